Transforms keep their world placement between questions, but the object tests hardly exercise that. World position is mostly checked once after a fresh set-up, and points, turn and scale are checked in few places. A stale answer after a move, turn, rescale or new parent could slip through.

Extend the object tests so that kept placement is compared with an independent walk up the parents across a long mixed run of changes. Also cover moving a branch between parents, setting a world position above children, mirrored and depth-scaled parents, an axis scaled to zero, refused cycles, and when the placement version changes.

Transform does not work out its world answers from scratch at each question. Its header says that position, turn and scale are kept until something that places the transform changes, and that each kept answer is the one the walk up the parents gives. The main risk in such code is therefore a change that fails to reach a kept answer, rather than wrong arithmetic on a fresh chain.

The present checks lean towards fresh chains. WorldPositionTest builds parent, child and grandchild, assigns their local values, asks grandchild.position() and then sets the same world position back. That pins down the order of scale, rotation and translation for its cases, but a transform that kept an answer too long would probably still pass, because little changes between two questions.

PointsFollowEachNewTurn is closer to the need, since it turns the parent repeatedly and asks again after each turn. In its loop it asks for the child's position and for InverseTransformPoint on the parent. I add TransformPoint on the parent and worldRotationZ on the child there, because both answers depend on the same angle. With a turn of 90, the point (1, 0, 0) has to land on (0, 1, 0) and the child's world turn has to be 90.

For the main gap I want a seeded run that mixes kinds of change and compares the transforms with a walk written out in the test. The test just before the new one already takes this approach for activity in the hierarchy, with a fixed seed and a second question straight after the first. Hand-written sequences alone would cover only the orders of change that I happen to think of.

The reference walk reads nothing but local values and parent pointers. At each level it scales the point, turns it about z and adds the local position. It works in double and rounds to float once at the end, so the reference adds very little error of its own. Two smaller walks add up the turns and multiply the scales. None of them asks a transform for a world answer, so a stale answer cannot hide in the expected value.

The values in the run are chosen so that the existing kTolerance of 1e-4 stays meaningful. There are six transforms, coordinates are whole numbers from -3 to 3, and scales are 0.5 or 1. World coordinates therefore stay in the tens at most, where float rounding over six levels should remain below the tolerance. I re-parent with world_position_stays set to false in the run, because keeping the world placement divides by the parents' scales and could let local values grow over 300 steps.

Scales in the run are the same on all three axes. For a stretched parent with a rotated child, the meaning of a single world scale is a matter of definition, and I do not want a new test to settle that by accident. With equal axes the product down the chain is the only sensible answer.

Checking InverseTransformPoint directly would be awkward, because a chain of half scales magnifies the rounding error of the local result. Instead I take a world point back through the transform and then out again through the written walk, and I expect the point I started with. This shrinks the error again on the way out and still uses an independent reference.

Some steps of the run ask nothing. The marking in Transform stops at a transform that is already marked, so two changes with no question between them take a different path from two changes with a question after each. When a step does ask, it asks every transform twice, so the second round reads answers that nothing has disturbed. Each check carries the name and the step, and the run stops at the first step that fails instead of printing hundreds of follow-on errors.

Re-parenting with the world placement kept needs exact cases of its own. In the existing test, kept_local sits at (3, 4, 0) under a parent that places it at (2, 6, 0), and of its placement only positions are checked around its return to the top. I add its turn of 90 and scale of (2, 2, 1) before and after that return. A second test moves a child with its own child from one parent to another. The child stays at (-1, 8, 0) and the grandchild at (-5, 8, 0). Moving the new parent by 4 along x then takes them to (3, 8, 0) and (-1, 8, 0), while moving the old parent changes nothing.

A refused cycle should also leave the placement alone. SetParentRefusesCycles checks the parent pointers after the refusal, but both objects have default positions, so an unwanted adjustment of a position could go unnoticed. With a at (1, 2, 0) and b at (3, 0, 0) inside it, the refused call has to leave a at (1, 2, 0) and b at (4, 2, 0) in the world.

The parameterised test gains two cases and a few questions about the same point. A mirrored parent with scale (-1, 1, 1), a half turn and position (1, 0, 0) takes the point (2, 2, 0) to (-2, 2, 0), then to (2, -2, 0), and finally to (3, -2, 0). The depth case gives z a scale and an offset, so a local depth of 1 inside a child at depth 3 comes out at 9. The child must also place grandchild_local on expected_world and bring it back, and the world turn must be the sum of the two given turns.

The header also promises that the way back across an axis scaled to 0 gives 0, and that placementVersion stays while the placement does and is never handed out again. For the first, a transform at (5, 0, 0) with scale (0, 2, 1) brings (7, 4, 3) back to (0, 2, 3). Once the x scale becomes 2, the same question gives (1, 2, 3), so the zero must not linger. For the second, I collect the child's versions in a set and expect a new one after each move, including the move that returns the parent to its first position. Moves of a sibling, of a grandchild or of a former parent must leave the child's version as it was.

Setting a world position deserves its own test with children below, because it goes through the local position and so has to reach everything underneath. When the child goes from (10, 2, 0) to (4, 6, 0), its own child must go from (8, 2, 0) to (2, 6, 0), while the parent stays at (10, 0, 0). I leave SetPositionAndRotation out, since it needs a Quaternion and says little more about stale answers. Production code needs no change, and every check that is there now stays.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,56 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The walk up the parents that places a point of `transform`'s space in the world, written out:
+// each level scales the point, turns it about z and moves it. It reads local values only.
+Vector3 PlacedUpTheParents(const Transform& transform, Vector3 local) {
+  double x = local.x, y = local.y, z = local.z;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3 at = t->localPosition;
+    const Vector3 angles = t->localEulerAngles;
+    const Vector3 scale = t->localScale;
+    const double turn = angles.z * std::numbers::pi / 180;
+    x *= scale.x;
+    y *= scale.y;
+    z *= scale.z;
+    const double turned_x = x * std::cos(turn) - y * std::sin(turn);
+    const double turned_y = x * std::sin(turn) + y * std::cos(turn);
+    x = turned_x + at.x;
+    y = turned_y + at.y;
+    z += at.z;
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+float TurnUpTheParents(const Transform& transform) {
+  float turn = 0;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3 angles = t->localEulerAngles;
+    turn += angles.z;
+  }
+  return turn;
+}
+
+Vector3 ScaleUpTheParents(const Transform& transform) {
+  Vector3 product = {1, 1, 1};
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3 scale = t->localScale;
+    product = {product.x * scale.x, product.y * scale.y, product.z * scale.z};
+  }
+  return product;
+}
+
+// Every world answer of `transform` is the walk's. For chains scaled alike on all axes.
+void ExpectPlacedByTheWalk(const Transform& transform) {
+  const Vector3 probe = {2, -1, 3};
+  ExpectNear(transform.position(), PlacedUpTheParents(transform, {0, 0, 0}));
+  EXPECT_NEAR(transform.worldRotationZ(), TurnUpTheParents(transform), kTolerance);
+  ExpectNear(transform.lossyScale(), ScaleUpTheParents(transform));
+  ExpectNear(transform.TransformPoint(probe), PlacedUpTheParents(transform, probe));
+  // Back by the transform, out again by the walk: small scales magnify no rounding this way.
+  ExpectNear(PlacedUpTheParents(transform, transform.InverseTransformPoint(probe)), probe);
 }
 
 std::vector<std::string> ChildNames(const Transform& parent) {
@@ -228,6 +282,56 @@
   }
 }
 
+// The world answers are kept between questions too: through a seeded run of moves, turns, scales
+// and re-parentings they are the walk's, asked once and asked again. Some steps ask nothing, so
+// that several changes also pass between two questions.
+TEST_F(ObjectTest, WorldPlacementIsTheWalkUpTheParentsHoweverItChanges) {
+  std::mt19937 random(11);
+  const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  const auto coordinate = [&pick] { return static_cast<float>(pick(7)) - 3; };
+  const float turns[] = {0, 30, 45, 90, 180, -90};
+  const float scales[] = {0.5f, 1};
+  std::vector<Transform*> transforms;
+  for (int i = 0; i < 6; ++i)
+    transforms.push_back(&GameObject::Create(std::string("t") + std::to_string(i))->transform());
+  for (int step = 0; step < 300; ++step) {
+    Transform& changed = *transforms[pick(transforms.size())];
+    Transform& other = *transforms[pick(transforms.size())];
+    switch (pick(7)) {
+      case 0:
+        changed.localPosition = {coordinate(), coordinate(), coordinate()};
+        break;
+      case 1:
+        changed.localPosition.x = coordinate();  // one number alone
+        break;
+      case 2:
+        changed.localEulerAngles.z = turns[pick(std::size(turns))];
+        break;
+      case 3: {
+        const float scale = scales[pick(std::size(scales))];
+        changed.localScale = {scale, scale, scale};
+        break;
+      }
+      case 4:
+      case 5:
+        changed.SetParent(&other, false);  // a cycle is refused
+        break;
+      default:
+        changed.SetParent(nullptr, false);
+        break;
+    }
+    if (pick(3) == 0)
+      continue;
+    for (int ask = 0; ask < 2; ++ask) {
+      for (const Transform* t : transforms) {
+        SCOPED_TRACE(t->gameObject().name() + " at step " + std::to_string(step));
+        ExpectPlacedByTheWalk(*t);
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped at the first step that went wrong";
+  }
+}
+
 // A turn is worked out once for its angle and kept: changing the angle, or turning it back to the
 // first, must place points anew each time, both ways.
 TEST_F(ObjectTest, PointsFollowEachNewTurn) {
@@ -240,6 +344,8 @@
   for (size_t i = 0; i < std::size(turns); ++i) {
     parent.localEulerAngles.z = turns[i];
     ExpectNear(child.position(), expected[i]);
+    EXPECT_NEAR(child.worldRotationZ(), turns[i], kTolerance);
+    ExpectNear(parent.TransformPoint({1, 0, 0}), expected[i]);
     ExpectNear(parent.InverseTransformPoint(expected[i]), {1, 0, 0});
   }
 }
@@ -264,9 +370,13 @@
   kept_local->transform().SetParent(&parent->transform(), false);
   ExpectNear(kept_local->transform().localPosition, {3, 4, 0});
   ExpectNear(kept_local->transform().position(), {2, 6, 0});
+  EXPECT_NEAR(kept_local->transform().worldRotationZ(), 90, kTolerance);
+  ExpectNear(kept_local->transform().lossyScale(), {2, 2, 1});
 
   kept_local->transform().SetParent(nullptr, true);
   ExpectNear(kept_local->transform().position(), {2, 6, 0});
+  EXPECT_NEAR(kept_local->transform().worldRotationZ(), 90, kTolerance);
+  ExpectNear(kept_local->transform().lossyScale(), {2, 2, 1});
   EXPECT_EQ(kept_local->transform().parent(), nullptr);
   EXPECT_THAT(ChildNames(parent->transform()), ElementsAre("KeptWorld"));
 }
@@ -275,10 +385,52 @@
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   b->transform().SetParent(&a->transform());
+  a->transform().localPosition = {1, 2, 0};
+  b->transform().localPosition = {3, 0, 0};
   a->transform().SetParent(&b->transform());
+  ExpectNear(a->transform().position(), {1, 2, 0});
+  ExpectNear(b->transform().position(), {4, 2, 0});
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
   EXPECT_EQ(&b->transform().root()->gameObject(), a);
+}
+
+TEST_F(ObjectTest, MovingBetweenParentsKeepsTheWorldPlacementOfTheWholeBranch) {
+  Transform& first = GameObject::Create("First")->transform();
+  first.localPosition = {1, 2, 0};
+  first.localEulerAngles = {0, 0, 90};
+  first.localScale = {2, 2, 2};
+  Transform& second = GameObject::Create("Second")->transform();
+  second.localPosition = {-4, 1, 0};
+  second.localEulerAngles = {0, 0, 180};
+  second.localScale = {0.5f, 0.5f, 0.5f};
+  Transform& child = GameObject::Create("Child")->transform();
+  child.SetParent(&first, false);
+  child.localPosition = {3, 1, 0};
+  Transform& grandchild = GameObject::Create("Grandchild")->transform();
+  grandchild.SetParent(&child, false);
+  grandchild.localPosition = {0, 2, 0};
+  grandchild.localEulerAngles = {0, 0, 45};
+
+  // Asked under the first parent, then under the second.
+  for (Transform* parent : {&first, &second}) {
+    child.SetParent(parent, true);
+    EXPECT_EQ(child.parent(), parent);
+    ExpectNear(child.position(), {-1, 8, 0});
+    EXPECT_NEAR(child.worldRotationZ(), 90, kTolerance);
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    ExpectNear(grandchild.position(), {-5, 8, 0});
+    EXPECT_NEAR(grandchild.worldRotationZ(), 135, kTolerance);
+    ExpectNear(grandchild.lossyScale(), {2, 2, 2});
+  }
+
+  // From here on the branch follows the second parent and not the first.
+  first.localPosition = {100, 0, 0};
+  ExpectNear(child.position(), {-1, 8, 0});
+  ExpectNear(grandchild.position(), {-5, 8, 0});
+  second.localPosition = {0, 1, 0};
+  ExpectNear(child.position(), {3, 8, 0});
+  ExpectNear(grandchild.position(), {-1, 8, 0});
 }
 
 struct PositionCase {
@@ -311,6 +463,12 @@
   grandchild.localPosition = c.grandchild_local;
 
   ExpectNear(grandchild.position(), c.expected_world);
+  EXPECT_NEAR(grandchild.worldRotationZ(), c.parent_rotation.z + c.child_rotation.z, kTolerance);
+
+  // The same point, asked of the child it lies in, there and back.
+  ExpectNear(child.TransformPoint(c.grandchild_local), c.expected_world);
+  ExpectNear(child.InverseTransformPoint(c.expected_world), c.grandchild_local);
+  ExpectNear(grandchild.TransformPoint({0, 0, 0}), c.expected_world);
 
   // Setting the world position back gives the same local position.
   grandchild.set_position(c.expected_world);
@@ -349,6 +507,26 @@
                      {1, 1, 1},
                      {1, 0, 0},
                      {10, 4, 0}},
+        // Mirrored before it is turned: (2, 2) goes to (-2, 2), then to (2, -2).
+        PositionCase{"MirroredAndTurnedParent",
+                     {1, 0, 0},
+                     {0, 0, 180},
+                     {-1, 1, 1},
+                     {1, 0, 0},
+                     {},
+                     {1, 1, 1},
+                     {1, 2, 0},
+                     {3, -2, 0}},
+        // Depth is scaled and moved like the rest, and no turn about z touches it.
+        PositionCase{"Depth",
+                     {0, 0, 1},
+                     {0, 0, 90},
+                     {1, 1, 2},
+                     {0, 0, 3},
+                     {},
+                     {1, 1, 1},
+                     {1, 0, 1},
+                     {0, 1, 9}},
         // A stretched parent with a rotated child: the stretch applies in the parent's axes.
         PositionCase{"StretchedParentRotatedChild",
                      {0, 0, 0},
@@ -360,6 +538,89 @@
                      {1, 0, 0},
                      {0, 1, 0}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+
+TEST_F(ObjectTest, SettingTheWorldPositionMovesWhatIsBelowAndNothingAbove) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  Transform& child = GameObject::Create("Child")->transform();
+  Transform& grandchild = GameObject::Create("Grandchild")->transform();
+  child.SetParent(&parent, false);
+  grandchild.SetParent(&child, false);
+  parent.localPosition = {10, 0, 0};
+  parent.localEulerAngles = {0, 0, 90};
+  parent.localScale = {2, 2, 1};
+  child.localPosition = {1, 0, 0};
+  grandchild.localPosition = {0, 1, 0};
+  ExpectNear(child.position(), {10, 2, 0});
+  ExpectNear(grandchild.position(), {8, 2, 0});
+
+  child.set_position({4, 6, 0});
+  ExpectNear(child.localPosition, {3, 3, 0});
+  ExpectNear(child.position(), {4, 6, 0});
+  ExpectNear(grandchild.position(), {2, 6, 0});
+  ExpectNear(parent.position(), {10, 0, 0});
+
+  parent.set_position({0, 0, 0});
+  ExpectNear(child.localPosition, {3, 3, 0});
+  ExpectNear(child.position(), {-6, 6, 0});
+  ExpectNear(grandchild.position(), {-8, 6, 0});
+}
+
+// Across an axis scaled to 0 the way back gives 0, and only for as long as the scale is 0.
+TEST_F(ObjectTest, PointsAcrossAnAxisScaledToZero) {
+  Transform& flat = GameObject::Create("Flat")->transform();
+  Transform& child = GameObject::Create("Child")->transform();
+  child.SetParent(&flat, false);
+  flat.localPosition = {5, 0, 0};
+  flat.localScale = {0, 2, 1};
+  child.localPosition = {1, 1, 0};
+  ExpectNear(flat.TransformPoint({9, 2, 3}), {5, 4, 3});
+  ExpectNear(flat.InverseTransformPoint({7, 4, 3}), {0, 2, 3});
+  ExpectNear(child.position(), {5, 2, 0});
+  ExpectNear(child.InverseTransformPoint({7, 4, 3}), {-1, 1, 3});
+
+  flat.localScale.x = 2;
+  ExpectNear(flat.InverseTransformPoint({7, 4, 3}), {1, 2, 3});
+  ExpectNear(child.position(), {7, 2, 0});
+  ExpectNear(child.InverseTransformPoint({7, 4, 3}), {0, 1, 3});
+}
+
+TEST_F(ObjectTest, PlacementVersionIsNewAfterEachMoveAndStaysOtherwise) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  Transform& other = GameObject::Create("Other")->transform();
+  Transform& child = GameObject::Create("Child")->transform();
+  Transform& sibling = GameObject::Create("Sibling")->transform();
+  Transform& grandchild = GameObject::Create("Grandchild")->transform();
+  child.SetParent(&parent, false);
+  sibling.SetParent(&parent, false);
+  grandchild.SetParent(&child, false);
+  other.localPosition = {5, 0, 0};
+
+  std::set<uint64_t> seen;
+  const auto is_new = [&] { return seen.insert(child.placementVersion()).second; };
+  EXPECT_TRUE(is_new());
+  parent.localPosition = {1, 0, 0};
+  EXPECT_TRUE(is_new()) << "the parent moved";
+  parent.localPosition = {0, 0, 0};
+  EXPECT_TRUE(is_new()) << "back in the first place, but no version comes again";
+  parent.localEulerAngles.z = 90;
+  EXPECT_TRUE(is_new()) << "the parent turned";
+  parent.localScale = {2, 2, 1};
+  EXPECT_TRUE(is_new()) << "the parent grew";
+  child.localPosition.x = 3;
+  EXPECT_TRUE(is_new()) << "it moved itself";
+
+  const uint64_t under_parent = child.placementVersion();
+  sibling.localPosition = {7, 0, 0};
+  grandchild.localPosition = {0, 7, 0};
+  other.localPosition = {6, 0, 0};
+  EXPECT_EQ(child.placementVersion(), under_parent) << "nothing that places it moved";
+
+  child.SetParent(&other, false);
+  EXPECT_TRUE(is_new()) << "another parent places it";
+  const uint64_t under_other = child.placementVersion();
+  parent.localPosition = {9, 9, 0};
+  EXPECT_EQ(child.placementVersion(), under_other) << "its old parent places it no more";
+}
 
 TEST_F(ObjectTest, SiblingOrderOfChildren) {
   Transform& parent = GameObject::Create("Parent")->transform();
